Several opening-battle tutorial steps, such as the battle 1 welcome message and the drag-card lessons, can start while the devil is the active side, because they check only that the loop is in SendCard. The player is then told to play cards when it is not their turn. These messages and drag lessons should wait for the player's own SendCard, as the battle 2 healing message already does.

The file has two gates for the SendCard step. `isSendCard` compares only `_curLoopState` with `GameLoopState_SendCard`, while `isPlayersSendCard` also asks `isPlayerActive()`. The healing message uses the second gate. The group of messages ending just before it, and the seven drag steps, use the first. That a separate player check exists at all tells me that the loop can stand in SendCard with the devil active, and `GameManager` does have `setDevilActive` and `swapActivePlayer`. So those steps can fire on the wrong side's turn.

The drag steps are the worse case. `setUpDrag()` runs as soon as the gate passes, and the comment above those cases says that the cards to play shine and that the board check stops after its first line. If this happens on the devil's turn, the player probably sees highlighted cards that cannot be played yet, and the stopped check probably applies to the devil's cards instead of the player's. The messages are milder, but they still invite the player to act at the wrong moment.

The fix is to use the stricter gate in all these places. The messages then have the same condition and the same `showPopup(PopupKind::Message)` as `TutorialState_Battle2Healing` and the two cases after it, so I let them fall into that group instead of keeping two identical bodies. No step needs the looser test any more, so I fold it into `isPlayersSendCard`, which leaves no SendCard helper that ignores the active side. I considered holding the battle loop during the devil's turn, but nothing needs to be explained there. Returning false leaves the step pending, and the tick tries it again on a later frame.

Take `TutorialState_Battle1DragCard2` with `_curLoopState` equal to `GameLoopState_SendCard` and the devil active. Today `isSendCard()` is true, so `setUpDrag()` runs and the step returns true. With the stricter gate, `isPlayerActive()` is false, so the step returns false before touching any card. Once the player is active in SendCard, both conditions hold, and the step does what it does today. With the player active but the loop in `GameLoopState_CheckPokerHand`, the result is false before and after. `TutorialState_Battle1DragCard1` still calls `setUpDrag()` first and then opens its `PopupKind::DragCard` popup.

One thing still has to be checked: the first turn of a battle must make the player active before or during its SendCard, otherwise the welcome message would wait for the next player turn. `startGame` probably ensures this, since it sets up the combatants. A test should run one message step and one drag step in SendCard, first after `setDevilActive()`, expecting no popup and a step that stays pending, and then after `setPlayerActive()`, expecting the step to run. It should also cover `TutorialState_Battle1DragCard1`, because that step has a gate of its own.

@@ -7,9 +7,14 @@
 #include "Tutorial/TutorialManager.h"
 
 namespace {
-bool isSendCard() { return GameManager::sharedManager()->_curLoopState == GameLoopState_SendCard; }
+// The loop can stand in SendCard with the devil active too, so the steps that
+// ask the player for cards test the active side as well.
+bool isPlayersSendCard()
+{
+    GameManager* game = GameManager::sharedManager();
+    return game->isPlayerActive() && game->_curLoopState == GameLoopState_SendCard;
+}
 bool isCheckPokerHand() { return GameManager::sharedManager()->_curLoopState == GameLoopState_CheckPokerHand; }
-bool isPlayersSendCard() { return GameManager::sharedManager()->isPlayerActive() && isSendCard(); }
 }  // namespace
 
 bool TutorialManager::runStoryOrBattleStep(int step, bool& handled)
@@ -33,9 +38,6 @@
     case TutorialState_Battle3Challenge:
     case TutorialState_Battle4StraightFlush1:
     case TutorialState_Battle4WildCard1:
-        if (!isSendCard()) return false;
-        showPopup(PopupKind::Message);
-        return true;
     case TutorialState_Battle2Healing:
     case TutorialState_Battle3DevilAttribute2:
     case TutorialState_Battle4DevilCardSkill1:
@@ -47,10 +49,11 @@
         showPopup(PopupKind::Attribute);
         return true;
 
-    // The drag steps: the cards to play shine, and the board check stops
-    // after its first line so the unlock and teach steps can explain it.
+    // The drag steps, on the player's turn: the cards to play shine, and the
+    // board check stops after its first line so the unlock and teach steps
+    // can explain it. On the devil's turn it would stop the wrong check.
     case TutorialState_Battle1DragCard1:
-        if (!isSendCard()) return false;
+        if (!isPlayersSendCard()) return false;
         setUpDrag();
         showPopup(PopupKind::DragCard);
         return true;
@@ -60,7 +63,7 @@
     case TutorialState_Battle3DragCard1:
     case TutorialState_Battle4DragCard1:
     case TutorialState_Battle4DragCard2:
-        if (!isSendCard()) return false;
+        if (!isPlayersSendCard()) return false;
         setUpDrag();
         return true;
 
